When a rowpour-batch run picks up the wrong option value or logs on without the expected password, the operator cannot tell what the argument parsing decided. In `--table --file a.xlsx`, the table silently becomes `--file`. A `ROWPOUR_PASSWORD` that is set but empty looks the same as one that is not set.

An operator should be able to switch on diagnostics under the Qt logging category `rowpour.cli.options`. They should show how an option was found and where the password came from, or why there is none. They must not contain option values or passwords, and by default the output must stay as it is.

`takeOption` makes several decisions that it tells nobody about. It accepts the two-argument form or the `NAME=VALUE` form, and it returns `std::nullopt` when neither is present. In the two-argument form it takes `args[i + 1]` as the value without looking at it. That is the right contract, because a value may be any text, but it means that a forgotten value swallows the next option.

With `--table --file a.xlsx`, the present lines return `--file` as the table and leave only `a.xlsx` in `args`. The batch commands ask for `--table` first and for `--file` next, so the operator is told `missing --file` although `--file` was typed. With the diagnostics on, the return value and the remaining list are the same. There are now two messages, however: one that `--table` was taken with the next argument as its value, and one that this value itself begins with `--`. The second message points at the actual mistake.

The password side is just as quiet. `passwordFor` treats an empty variable as unset, returns `std::nullopt` when standard input is not a terminal, and passes on whatever `readLineWithoutEcho` gives, which is `std::nullopt` at the end of input. `withPassword` then returns the logon text unchanged, exactly as it does when the text is empty or the user part already holds a `/`. All of these cases can end in a refused logon, and the refusal probably says nothing about which case applied.

Take `scott@db` in a scheduled job where `ROWPOUR_PASSWORD` is set to an empty string. Both the present and the new lines return `scott@db`. The new lines also report that the variable is set but empty, that standard input is not a terminal, and that the logon text stays without a password. `Environment::isSet` already exists beside `variable`, so I can tell the empty variable from the missing one without changing the rule that both lead to the prompt.

I considered improving the exception texts or rejecting values that begin with `--`. The first would alter messages that the commands and their tests compare against shared constants. The second would refuse input that is accepted today, such as a sheet whose name really begins with two hyphens. A Qt logging category avoids both problems. It comes with QtCore, which this code already uses, and an operator can enable it through `QT_LOGGING_RULES` without a new command-line option. I give the category the threshold `QtInfoMsg`, because a category of our own would otherwise have its debug messages enabled by default, and they would then appear in ordinary runs.

The messages need one firm limit: they must not print values. `takeOption` also serves `--userid`, whose value can be `user/password@database`, so I log the option name and the form it came in, but not the value. The same holds for a value that begins with `--`; the message says that it does, without quoting it. In `passwordFor` I name the source of the password, and I mention separately that an empty line was typed, since that still produces a logon text with no password after the `/`. The logon text itself stays out of the messages too.

Control flow stays the same apart from one local variable, `typed`, which holds the result of the prompt so that it can be examined before it is returned. Callers get the same strings and the same `std::nullopt` as before. Two things still have to be checked outside this code: whether the program installs its own message handler, which would decide where the messages go, and whether release builds define `QT_NO_DEBUG_OUTPUT`, which would compile them out.

A test should install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down the message for `--table --file a.xlsx`, the difference between an empty and an unset `ROWPOUR_PASSWORD`, and the message for `scott/tiger@db`, where the `/` means that no password is looked for. For the last input it should also assert that `tiger` appears in no message. A final case without any filter rule should confirm that nothing is logged.

@@ -11,12 +11,23 @@
 #include "platform/Environment.h"
 #include "platform/Terminal.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <stdexcept>
 
 namespace rowpour::cli
 {
+
+namespace
+{
+
+// What the parsing decided, shown with QT_LOGGING_RULES="rowpour.cli.options.debug=true" and
+// silent by default. The messages never give a value, because that of --userid can hold a
+// password.
+Q_LOGGING_CATEGORY(optionsLog, "rowpour.cli.options", QtInfoMsg)
+
+} // namespace
 
 std::optional<QString> takeOption(QStringList &args, const QString &name)
 {
@@ -30,6 +41,11 @@
                 throw std::runtime_error(QString::fromUtf8(texts::OptionNeedsValue).arg(name).toStdString());
             const QString value = args[i + 1];
             args.remove(i, 2);
+            qCDebug(optionsLog) << name << "taken with the next argument as its value";
+            // "--table --file a.xlsx" gives the table "--file", and the error that follows is
+            // about --file, not about the forgotten table name.
+            if (value.startsWith(QLatin1String("--")))
+                qCDebug(optionsLog) << "the value of" << name << "itself begins with --, was it left out?";
             return value;
         }
         // The match is on the prefix NAME= exactly: "--array=5" gives "5", and "--array=" gives an
@@ -37,9 +53,13 @@
         if (args[i].startsWith(name + QLatin1Char('='))) {
             const QString value = args[i].mid(name.size() + 1);
             args.remove(i);
+            qCDebug(optionsLog) << name
+                                << (value.isEmpty() ? "taken from NAME= with an empty value"
+                                                    : "taken from NAME=VALUE");
             return value;
         }
     }
+    qCDebug(optionsLog) << name << "not given";
     return std::nullopt;
 }
 
@@ -82,11 +102,24 @@
 {
     const QString fromEnvironment = platform::Environment::variable(kPasswordVariable);
     // An empty variable counts as unset, so the terminal prompt is tried next.
-    if (!fromEnvironment.isEmpty())
+    if (!fromEnvironment.isEmpty()) {
+        qCDebug(optionsLog) << "password taken from" << kPasswordVariable;
         return fromEnvironment;
-    if (!platform::standardInputIsTerminal())
+    }
+    qCDebug(optionsLog) << kPasswordVariable
+                        << (platform::Environment::isSet(kPasswordVariable) ? "is set but empty"
+                                                                            : "is not set");
+    if (!platform::standardInputIsTerminal()) {
+        qCDebug(optionsLog) << "standard input is not a terminal, no password is asked for";
         return std::nullopt;
-    return platform::readLineWithoutEcho(QString::fromUtf8(texts::PasswordPrompt).arg(user));
+    }
+    const std::optional<QString> typed =
+        platform::readLineWithoutEcho(QString::fromUtf8(texts::PasswordPrompt).arg(user));
+    if (!typed)
+        qCDebug(optionsLog) << "the input ended before a password was typed";
+    else
+        qCDebug(optionsLog) << (typed->isEmpty() ? "an empty password was typed" : "a password was typed");
+    return typed;
 }
 
 } // namespace
@@ -98,13 +131,19 @@
     // Example: for "scott@db", userEnd is 5, user is "scott", and the result is
     // "scott/PASSWORD@db". For "scott as sysdba" the password goes before " as sysdba". An empty
     // text, or one whose user part holds a "/", is returned unchanged.
-    if (logonText.isEmpty() || user.contains(QLatin1Char('/')))
+    if (logonText.isEmpty() || user.contains(QLatin1Char('/'))) {
+        qCDebug(optionsLog) << "no password is looked for:"
+                            << (logonText.isEmpty() ? "the logon text is empty"
+                                                    : "the user part already holds a \"/\"");
         return logonText;
+    }
     // The user name is trimmed only for the prompt; the untrimmed user part is what goes back into
     // the text.
     const std::optional<QString> password = passwordFor(user.trimmed());
-    if (!password)
+    if (!password) {
+        qCDebug(optionsLog) << "the logon text stays without a password";
         return logonText;
+    }
     return user + QLatin1Char('/') + *password + logonText.mid(userEnd);
 }
 
